The BuildExamSlots tests start with stale data in slot 1 only, so a leftover subject or mark in slots 2 to 4 would go unnoticed. Start from stale data in all four slots, and check the marks around an empty slot 3 when an oral-only subject takes slot 4.

The helper Build prepares an ExamSlots value and puts ExamSlot{30, "15", "15"} into slot 1 before it calls BuildExamSlots. Slots 2 to 4 keep the defaults of ExamSlot, which are subject 0 and "--" for both marks. These defaults are exactly what EmptySlotsAreReset expects of an empty slot. For slots 2 to 4 that test therefore passes even if BuildExamSlots never writes to them, and a student's slots could show marks left from an earlier command.

I fill slots 1 to 4 inside Build, because a test that goes through this helper then gets the stronger start without any change at its call. A separate stale-data test with its own call to BuildExamSlots would leave the other tests on clean slots. Index 0 stays untouched, since ExamSlots leaves it unused. The comment in EmptySlotsAreReset speaks of slot 1's stale entry, so it has to speak of all four slots.

The empty area covers only the case without any subject. A gap between filled slots deserves its own test: Mathematik and Englisch are advanced courses with written marks 10 and 9, and Deutsch is a basic course with only an oral mark of 12. Deutsch belongs in slot 4, so slot 3 is empty between two used slots. The test pins the subject and both marks of slot 3, and also the missing marks in slots 1 and 4, because a stale "15" could survive beside a freshly written mark too.

Suppose BuildExamSlots left an unused slot 3 alone. Under the present helper that slot reads 0, "--", "--" and looks correct. With the new start it reads 30, "15", "15", and the test fails. Likewise, an oral mark of kNo for Mathematik must turn the stale "15" in slot 1 into "--". BuildExamSlots probably resets all the slots before it places subjects, so I expect these checks to hold without any change to the rules code, but running the tests has to confirm it.

@@ -22,7 +22,8 @@
 ExamSlots Build(const RuleWorkArea& area) {
   const RulesSetup setup;
   ExamSlots slots;
-  slots[1] = ExamSlot{30, "15", "15"};  // left over from an earlier command
+  // Left over from an earlier command: a subject and both marks in each of the four slots.
+  for (size_t i = 1; i <= 4; ++i) slots[i] = ExamSlot{30, "15", "15"};
   BuildExamSlots(setup.Context(), area, slots);
   return slots;
 }
@@ -112,8 +113,24 @@
             (std::vector<size_t>{kMathematik, kEnglisch, kGeschichte, kDeutsch}));
 }
 
+TEST(BuildExamSlots, GapBeforeOralExamSubjectIsReset) {
+  RuleWorkArea area;
+  SetExam(area, kMathematik, kAdvanced, kTen, 10, kNo);
+  SetExam(area, kEnglisch, kAdvanced, kTen, 9, kNo);
+  SetExam(area, kDeutsch, kBasic, kTen, kNo, 12);
+  const ExamSlots slots = Build(area);
+  // Deutsch takes slot 4; the empty slot 3 keeps neither a stale subject nor a stale mark.
+  EXPECT_EQ(Subjects(slots), (std::vector<size_t>{kMathematik, kEnglisch, 0, kDeutsch}));
+  EXPECT_EQ(slots[3].Written, "--");
+  EXPECT_EQ(slots[3].Oral, "--");
+  // A missing mark of a placed subject replaces the stale one as well.
+  EXPECT_EQ(slots[1].Oral, "--");
+  EXPECT_EQ(slots[4].Written, "--");
+  EXPECT_EQ(slots[4].Oral, "12");
+}
+
 TEST(BuildExamSlots, EmptySlotsAreReset) {
-  // An empty area resets all four slots, including slot 1's stale entry.
+  // An empty area resets the stale entries of all four slots.
   const ExamSlots slots = Build(RuleWorkArea{});
   for (size_t i = 1; i <= 4; ++i) {
     EXPECT_EQ(slots[i].Subject, 0);
